Simplify the validation in the RFC 3339 timestamp parser. Hours, minutes and seconds each repeat the same pair of tests, malformed or above the limit. The zone designator is read inline in `parse_rfc3339`, with a running position that has to be advanced by the right amount in each branch and checked against the end afterwards. This makes the accepted zone forms hard to see and easy to break. The range test should be written once, and zone reading should be separate from the rest of the parser. Accepted inputs and results must stay exactly as they are.

The timestamp code validates its two-digit fields by hand each time. `hours_minutes_at` reads the hour and tests `hours < 0 || hours > 23`, then reads the minute and tests `minutes < 0 || minutes > 59`. `parse_rfc3339` does the same for the second with `seconds < 0 || seconds > 60`. The negative half of each test catches malformed digits and the other half catches a value out of range, but both lead to the same refusal, so no caller needs to tell them apart.

The larger awkwardness is the zone designator. The present code first checks that something is left at `pos`, sets `offset_minutes` to 0, and then branches on the character. The `Z` branch advances `pos` by one, the sign branch reads HH:MM at `pos + 1` and advances by 6, and the last branch refuses. Only after all of that does `pos != text.size()` reject trailing characters. The rule is simple, namely that the rest of the text must be exactly one zone designator, but it is spread over a mutable offset, a mutable position and a final check.

For the fields I want a small helper, `field_at`, that reads two digits through `digits_at` and returns -1 when the value exceeds a given maximum. A failed read is already negative, so it passes the `value <= max` comparison and comes back as -1 unchanged. Each caller then states its limit once, as an argument, and keeps a single `< 0` test. The limits themselves remain 23, 59 and 60, with 60 still there for the leap second.

I could add a maximum to `digits_at` itself instead, but any other use of it would then have to supply one. Date fields probably get their range check from the calendar type, so limits there would only duplicate it. A separate two-digit helper covers the fields that really share this rule and leaves the general digit reader alone.

For the zone I take everything from `pos` onwards as its own string view and hand it to `parse_offset`. Because that view must be the whole designator, the comparison with `"Z"` or `"z"` also rejects trailing characters, and so does the requirement of exactly six characters for the signed form. An empty view matches neither letter and does not have size 6, so a missing zone is refused without a test of its own. The position never has to move past the zone, and the final end-of-text check has nothing left to do.

The return type of `parse_offset` needs some care. The other helpers use -1 for malformed input, but -1 is a legitimate offset here: `-00:01` means minus one minute. An `std::optional<int>` avoids that collision, and it matches how `parse_rfc3339` itself reports refusal. The final arithmetic then dereferences the optional, after the check that it holds a value.

Take `2024-01-01T12:00:00+02:00`. At present `pos` is 19 when the zone is reached, `hours_minutes_at` returns 120, `offset_minutes` becomes 120, and `pos` moves to 25, which equals the length. With the new helper the view is `+02:00`, its size is 6, the minutes are again 120, and the same 7200 seconds are subtracted, which gives 10:00 UTC. With an `x` appended, the present code also reaches 25, but the length is 26, so it returns nullopt. The new code sees a seven-character view and returns nullopt as well.

One detail is that `substr` throws when its start is past the end, and a throw inside a `noexcept` function would terminate the program. The starting position is 19 and the text is at least 20 characters long, as the comment next to the `text[16]` test says. The fraction branch is entered only while `pos` is inside the text, and its digit loop has to keep that bound too, which I need to confirm before relying on it. A position equal to the length is fine, since `substr` then yields an empty view.

The size test in `hours_minutes_at` before the read of `text[pos + 2]` has to stay, because the function does not know how long its argument is, even though `parse_offset` now passes exactly six characters. Its leading comment mentions a given hour bound, but the function takes no such parameter and the bound is fixed, so I want that comment to say that the range ends at 23:59. The remark that a timestamp without a zone is refused still belongs at the call in `parse_rfc3339`.

Request validation uses this parser to decide whether a time-travel text is acceptable, and snapshot planning turns its result into milliseconds, so any shift in accepted forms would be noticed. Tests should pin down the boundaries: `+23:59` accepted and `+24:00` refused, `-00:01` accepted as one minute later in UTC, and second 60 accepted while 61 is refused. They should also cover a missing zone, a lone sign, `+0200` without its colon, and extra characters after both `Z` and a signed offset. These expectations hold under the present code too, so the same cases can run before and after the refactoring.

@@ -24,15 +24,33 @@
   return value;
 }
 
-// HH:MM at `pos` within the given hour bound, as minutes; -1 when malformed.
+// The two-digit field at `pos`, or -1 when it is malformed or greater than `max`.
+int field_at(std::string_view text, std::size_t pos, int max) noexcept {
+  const int value = digits_at(text, pos, 2);
+  // A malformed field is already -1 and passes through unchanged.
+  return value <= max ? value : -1;
+}
+
+// HH:MM at `pos`, from 00:00 to 23:59, as minutes; -1 when malformed.
 int hours_minutes_at(std::string_view text, std::size_t pos) noexcept {
-  const int hours = digits_at(text, pos, 2);
+  const int hours = field_at(text, pos, 23);
   // The size test comes before text[pos + 2] is read, so a string that ends after the hour returns
   // -1 instead of reading past the end.
-  if (hours < 0 || hours > 23 || pos + 2 >= text.size() || text[pos + 2] != ':') return -1;
-  const int minutes = digits_at(text, pos + 3, 2);
-  if (minutes < 0 || minutes > 59) return -1;
+  if (hours < 0 || pos + 2 >= text.size() || text[pos + 2] != ':') return -1;
+  const int minutes = field_at(text, pos + 3, 59);
+  if (minutes < 0) return -1;
   return hours * 60 + minutes;
+}
+
+// The offset from UTC in minutes when `zone` is exactly one zone designator: Z, z, or a sign and
+// HH:MM. An optional rather than -1 for malformed text, because "-00:01" really is -1.
+std::optional<int> parse_offset(std::string_view zone) noexcept {
+  if (zone == "Z" || zone == "z") return 0;
+  // The sign plus HH:MM is six characters.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const int minutes = hours_minutes_at(zone, 1);
+  if (minutes < 0) return std::nullopt;
+  return zone[0] == '+' ? minutes : -minutes;
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
   const int hours_minutes = hours_minutes_at(text, 11);
   // text[16] is in range because the length is at least 20.
   if (hours_minutes < 0 || text[16] != ':') return std::nullopt;
-  const int seconds = digits_at(text, 17, 2);
   // 60 is accepted for a leap second.
-  if (seconds < 0 || seconds > 60) return std::nullopt;
+  const int seconds = field_at(text, 17, 60);
+  if (seconds < 0) return std::nullopt;
   std::size_t pos = 19;
   std::uint32_t nanoseconds = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -80,22 +98,9 @@
     }
     if (pos == first) return std::nullopt;
   }
-  // A zone designator is required; a timestamp without one is refused.
-  if (pos >= text.size()) return std::nullopt;
-  int offset_minutes = 0;
-  const char zone = text[pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
-    const int hm = hours_minutes_at(text, pos + 1);
-    if (hm < 0) return std::nullopt;
-    offset_minutes = zone == '+' ? hm : -hm;
-    // The sign plus HH:MM is six characters.
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  // The rest must be a zone designator and nothing else; a timestamp without one is refused.
+  const std::optional<int> offset_minutes = parse_offset(text.substr(pos));
+  if (!offset_minutes) return std::nullopt;
 
   const std::int64_t days = date->time_since_epoch().count();
   // A leap second is stored as second 59 plus one full extra second in nanoseconds. E.g. ":60.5Z"
@@ -103,7 +108,7 @@
   std::int64_t second_of_day = static_cast<std::int64_t>(hours_minutes) * 60 + (seconds == 60 ? 59 : seconds);
   if (seconds == 60) nanoseconds += 1'000'000'000;
   // The offset is subtracted to reach UTC: 12:00 at +02:00 becomes 10:00.
-  return DateTime{.unix_seconds = days * 86'400 + second_of_day - std::int64_t{offset_minutes} * 60,
+  return DateTime{.unix_seconds = days * 86'400 + second_of_day - std::int64_t{*offset_minutes} * 60,
                   .nanoseconds = nanoseconds};
 }
 
